When a POF text is refused, the message gives the line number, a general phrase such as "bad move" or "bad number", and the whole line. It does not say what in that line is wrong. A move line can carry several axis values, centres and a direction, so the user has to hunt for the fault by eye. The message should also say which item is at fault and why, including what an arc lacks. The present wording should stay as it is, with the detail after it, and the same texts should be accepted and refused as today.

The reader of the POF text already refuses malformed input carefully, but it explains the refusal poorly. In pof_path_read the fail lambda builds "line N: what: line", where what is one of three fixed phrases: "bad move", "bad number" or "arc without centre or direction". The line number is useful and the quoted line is useful, but the cause is lost on the way to the message.

The loss happens in read_object. It returns -1 for an unclosed bracket after the object name, an unclosed item, a direction other than + or -, a value that does not begin with a slash, an unreadable axis value and an unreadable centre. Each of these places knows exactly what went wrong, and all of them collapse into the same integer. read_header_line does the same for the tool diameter, the corner radius and the reference length.

Take the move "31: oL[7]( x[/1,5] y[/2] )" on line 12. The content of the x item is "/1,5", so the text handed to read_number is "1,5", which is not a whole number text because of the comma. Today the message is "line 12: bad move: 31: oL[7]( x[/1,5] y[/2] )". With the detail it becomes the same text followed by (x value "1,5" cannot be read as a finite number). The user sees at once that a decimal comma is the trouble.

The arc check has a similar gap. For "31: oA( x[/10/0] y[/0] o[+] )" the x item has a centre and a direction is present, but the y item carries only its end value, so has_centre[1] stays false. The present phrase "arc without centre or direction" leaves three possibilities open. The new message ends with (no y centre). If the direction were missing as well, it would end with (no direction o, no y centre), because I collect everything the arc lacks instead of stopping at the first item.

I let the two readers fill a reason string through an extra pointer and keep their integer results. Their return convention of 0, 1 and -1 already drives pof_path_read, and 0 has a meaning of its own in both, so turning the result into a string would force a second way of saying "not my kind of line". A set of distinct negative codes would be another route, but a code cannot carry the offending text or the axis letter without yet another output, and a table from codes to phrases would sit far from the checks it describes.

Two small helpers keep the refusal sites short. refuse stores the reason and returns -1, so a check still fits in one statement. read_named wraps read_number and states the name and the text when the number is refused. Both the axis values and the three header numbers use it, so all of them share one wording. Both readers and the helpers sit in the unnamed namespace, so their signatures can change without touching the header or any caller outside this file.

The place of the detail in the message matters. I put it in parentheses after the quoted line, so that everything up to the end of that line stays exactly as it is now. probe_verify.cpp prints the message after the file name, and the tests stream it when an assertion fails. A test or script that looks for "line 12: bad move" or for the quoted line still finds it. Only a comparison with the entire message would notice the difference, and whether such a comparison exists still has to be checked.

The wording has to be true for all the inputs that reach it. read_number refuses text that is not a number, text with something left over, and values that are not finite. "cannot be read as a finite number" covers these cases, whereas "is not a number" would be wrong for an infinity. Putting the text in quotes also makes an empty value visible: "x[/]" gives an x value of "".

A missing bracket in the middle of a line needs some thought. In "oL( x[/1 y[/2] )" the search for the closing bracket of the x item finds the one that belongs to y, so the x content is "/1 y[/2". The line is refused at the x value, and the message quotes "1 y[", which points straight at the missing bracket. Only when no closing bracket follows at all does the message say that the x item is not closed by ]. Likewise, an item with a surplus slash, such as "x[/1/2/3]", is reported as x centre "2/3", because the value ends at the first slash.

What is accepted does not change. arc_lacks returns an empty string exactly when the direction is set and both has_centre[0] and has_centre[1] are true, which is the negation of the present condition. The header numbers still return 1 or -1 under the same test, and each has flag is still set before the number is read. The z centre remains optional for an arc, so arc_lacks does not mention it.

The cost on good input is small. Reading an axis value now builds a short name such as "x value" before the number is read, which probably fits in the string's own buffer on the usual standard libraries. The longer reason is put together only after a refusal. I prefer that to building the name lazily, which would need a callback or a second branch at every site.

A test should pin one message per kind of refusal: an unreadable axis value, an unreadable centre, a value without its slash, a wrong direction, an unclosed item, a bad header number such as "vtoolDiameter(10mm)", and an arc lacking one or several parts. Each check should look for the item's name and the quoted text, and also confirm that the message still begins with the line number and the old phrase. A valid arc with a direction and both centres should still be read, so that the rewritten arc condition is covered from both sides.

@@ -51,9 +51,34 @@
     char direction = 0;  // '+' or '-' for arcs
 };
 
+// Stores the reason a line is refused and returns -1, the readers' result for a malformed line.
+int refuse(std::string* why, std::string_view reason) {
+    why->assign(reason);
+    return -1;
+}
+
+// Reads the number called name: 1 when read, else -1 with the reason in *why.
+int read_named(std::string_view name, std::string_view text, double* out, std::string* why) {
+    if (read_number(text, out)) return 1;
+    return refuse(why, std::string(name) + " \"" + std::string(text) + "\" cannot be read as a finite number");
+}
+
+// What an arc lacks of its direction and its centre's x and y, by name; empty when it has all.
+std::string arc_lacks(const object_line& obj) {
+    std::string lacks;
+    auto add = [&lacks](std::string_view item) {
+        lacks += lacks.empty() ? "no " : ", no ";
+        lacks += item;
+    };
+    if (obj.direction == 0) add("direction o");
+    if (!obj.has_centre[0]) add("x centre");
+    if (!obj.has_centre[1]) add("y centre");
+    return lacks;
+}
+
 // The object of a body "oL[7]( x[/1] y[/2/3] o[+] )" (the number may be missing). Returns 0 for a
-// line that is no motion object, 1 when read, -1 on a malformed value.
-int read_object(std::string_view body, object_line* obj) {
+// line that is no motion object, 1 when read, -1 on a malformed item with the reason in *why.
+int read_object(std::string_view body, object_line* obj, std::string* why) {
     std::size_t at = 0;
     if (starts_with(body, "oPos")) {
         obj->name = 'P';
@@ -66,7 +91,7 @@
     }
     if (at < body.size() && body[at] == '[') {
         const std::size_t close = body.find(']', at);
-        if (close == std::string_view::npos) return -1;
+        if (close == std::string_view::npos) return refuse(why, "the object number is not closed by ]");
         at = close + 1;
     }
     if (at >= body.size() || body[at] != '(') return 0;
@@ -75,23 +100,30 @@
         if (body[i + 1] != '[' || (body[i - 1] != ' ' && body[i - 1] != '(')) continue;
         const char key = body[i];
         const std::size_t close = body.find(']', i + 2);
-        if (close == std::string_view::npos) return -1;
+        if (close == std::string_view::npos) {
+            return refuse(why, "the " + std::string(1, key) + " item is not closed by ]");
+        }
         const std::string_view content = body.substr(i + 2, close - i - 2);
         i = close;
         if (key == 'o') {
-            if (content != "+" && content != "-") return -1;
+            if (content != "+" && content != "-") {
+                return refuse(why, "direction o \"" + std::string(content) + "\" is neither + nor -");
+            }
             obj->direction = content[0];
             continue;
         }
         const int k = key == 'x' ? 0 : key == 'y' ? 1 : key == 'z' ? 2 : -1;
         if (k < 0) continue;  // rotary axes and other items
-        if (content.empty() || content[0] != '/') return -1;
+        const std::string axis(1, key);
+        if (content.empty() || content[0] != '/') {
+            return refuse(why, axis + " value \"" + std::string(content) + "\" does not start with /");
+        }
         const std::string_view values = content.substr(1);
         const std::size_t slash = values.find('/');
-        if (!read_number(values.substr(0, slash), &obj->value[k])) return -1;
+        if (read_named(axis + " value", values.substr(0, slash), &obj->value[k], why) < 0) return -1;
         obj->axis[k] = true;
         if (slash != std::string_view::npos) {
-            if (!read_number(values.substr(slash + 1), &obj->centre[k])) return -1;
+            if (read_named(axis + " centre", values.substr(slash + 1), &obj->centre[k], why) < 0) return -1;
             obj->has_centre[k] = true;
         }
     }
@@ -99,8 +131,8 @@
 }
 
 // Header lines: the tool block, the reference and the echoed machining tolerance. -1 on a
-// malformed number.
-int read_header_line(std::string_view body, pof_header* h) {
+// malformed number, with the reason in *why.
+int read_header_line(std::string_view body, pof_header* h, std::string* why) {
     std::string_view arg;
     if (starts_with(body, "oTool[")) {
         h->has_tool = true;
@@ -114,11 +146,11 @@
     }
     if (argument_of(body, "vtoolDiameter(", &arg)) {
         h->has_diameter = true;
-        return read_number(arg, &h->tool_diameter) ? 1 : -1;
+        return read_named("vtoolDiameter", arg, &h->tool_diameter, why);
     }
     if (argument_of(body, "vcornerRadius(", &arg)) {
         h->has_corner = true;
-        return read_number(arg, &h->corner_radius) ? 1 : -1;
+        return read_named("vcornerRadius", arg, &h->corner_radius, why);
     }
     if (argument_of(body, "toolReference(", &arg)) {
         h->reference = std::string(arg);
@@ -126,7 +158,7 @@
     }
     if (argument_of(body, "toolReferenceLength(", &arg)) {
         h->has_reference_length = true;
-        return read_number(arg, &h->reference_length) ? 1 : -1;
+        return read_named("toolReferenceLength", arg, &h->reference_length, why);
     }
     if (argument_of(body, "cfg(*PRECISION", &arg) || argument_of(body, "call(\"machiningTolerance\":=", &arg)) {
         double t = 0.0;
@@ -241,15 +273,16 @@
         for (std::size_t i = 0; i < colon; ++i) channel = channel && line[i] >= '0' && line[i] <= '9';
         if (!channel) continue;
         const std::string_view body = line.substr(colon + 2);
+        std::string why;  // which item of the line is at fault, set before every fail
         auto fail = [&](const char* what) {
-            *message = "line " + std::to_string(number) + ": " + what + ": " + std::string(line);
+            *message = "line " + std::to_string(number) + ": " + what + ": " + std::string(line) + " (" + why + ")";
             return false;
         };
         object_line obj;
-        const int object = read_object(body, &obj);
+        const int object = read_object(body, &obj, &why);
         if (object < 0) return fail("bad move");
         if (object == 0) {
-            if (path->moves.empty() && read_header_line(body, &path->header) < 0) return fail("bad number");
+            if (path->moves.empty() && read_header_line(body, &path->header, &why) < 0) return fail("bad number");
             continue;
         }
         // The tool moves on the tool path's channel alone; the other object channels (the
@@ -267,7 +300,8 @@
         path_move m;
         m.kind = obj.name == 'M' ? move_kind::rapid : obj.name == 'L' ? move_kind::feed : move_kind::arc;
         if (m.kind == move_kind::arc) {
-            if (obj.direction == 0 || !obj.has_centre[0] || !obj.has_centre[1]) return fail("arc without centre or direction");
+            why = arc_lacks(obj);
+            if (!why.empty()) return fail("arc without centre or direction");
             m.centre = {obj.centre[0], obj.centre[1], obj.has_centre[2] ? obj.centre[2] : pos[2]};
             m.clockwise = obj.direction == '-';
         }
